In column selection mode, with ScrollPastEol and word wrap both off, extending a block from the keyboard goes wrong on short lines. The step starts from the caret, which stops at the line end, so moving down through a short line narrows the block, and moving left or right can jump to another line.

Vertical steps should keep the block's edge column. Horizontal steps should stay on their line and may widen the block as far as the end of the longest line it covers. After a plain move onto a short line, the next block should start at the caret.

The keyboard steps that extend a selection treat the caret as the moving end of that selection. In StepCaret the extended case calls SetSelTo(After) and then MoveCaretTo(After), so both get the same target. That is sound as long as both accept it. In column mode without eoScrollPastEol they probably do not, because the caret is held at the line end while the selection end keeps the larger Char.

MoveCaretByLines then starts the next step from DisplayCaret(), which gives the column the caret was pushed back to. Unless eoKeepCaretX is set, x is simply dp.Column, so the block's edge moves to the end of the short line. The user only pressed Shift+Down, yet the block has become narrower on all its lines. A block selection over ragged text is the usual case, so this matters.

Take the lines "abcdefghij", "abc" and "abcdefghij", with tabs absent, the anchor at (2,1) and the moving end at (8,1). The first step down aims at column 8 of line 2, so the selection end becomes (8,2) and the caret stops at (4,2). The second step now starts from column 4 and ends the block at (4,3). Under the new lines the second step starts from (8,2) and the block ends at (8,3).

Horizontal steps have a different fault. In MoveCaretByChars, DX == 1 with c > len and a following line gives BufferCoord(1, l + 1), and DX == -1 at column 1 gives the end of the previous line. For running text those are the right targets. For a rectangle they move the corner to another row and the opposite side in one key press, and ecSelRight reaches this code through MoveCaretByChars(1, extend).

In the same text, with the corner at (8,2) and the caret at (4,2), Shift+Right today takes c as 4, which is greater than the length 3, and aims at (1,3). The new branch starts from the corner at 8 and aims at (9,2). Shift+Left today goes from 4 to 3, whereas the new branch goes from 8 to 7. In both directions the block's edge now moves by one character, as the user expects.

The control already stores the value I need. SelTo() returns the moving end, so I can recover the corner without another field, which would also need a change in the class declaration. The only danger is a stale end, since the caret can be moved without the selection. ColumnBlockCorner therefore accepts SelTo() only when it is on the caret's line, further right than the caret, and the caret stands at MaxCaretChar for that line. Otherwise it returns the caret.

I considered turning on the eoKeepCaretX behaviour for column blocks instead. That would cover plain vertical runs, because FLastCaretX remembers the aimed column. It fails after a horizontal step, though, because PlaceCaret sets FLastCaretX from DisplayCaret().Column, which is the clamped column again. It would also do nothing for the jumps to another line. Letting the caret itself go past the line end is worse, since it would contradict the user's setting.

The horizontal step needs an upper limit, because a block wider than all its lines covers no further text. ColumnBlockLimit takes the largest MaxCaretChar from the anchor's line to the corner's line. In the example that is 11, one past the ten characters of line 1. If a vertical move has already left the corner further right than that limit, a rightward step keeps it there and does not pull it back. Leftward steps stop at 1.

The limit costs a loop over the block's lines for each rightward step. The loop only asks for line bounds and copies no text, so I expect it to be cheap even for a large block. Keeping a running maximum would need state that has to be updated whenever the text changes. I do not think that is worthwhile for one key press.

eoKeepCaretX still needs care in MoveCaretByLines. When the corner lies past the caret, its own display column is the right aim, so FLastCaretX must not replace it. The same column must also be stored after the step. Otherwise, once the block reaches a long line where caret and corner agree again, the next step would read the clamped value left by an earlier horizontal move. When caret and corner agree at the start, the old handling of FLastCaretX remains.

The step without Extend has a related weakness. StepCaret collapses the selection with SetSelFrom(After), and in column mode that probably keeps a Char past the line end. A plain Down from column 8 onto "abc" would then anchor at (8,2) while the caret is at (4,2). With the new corner logic the next Shift+Right would begin from that invisible place. So I limit the anchor to MaxCaretChar in column mode without eoScrollPastEol, which gives (4,2).

I keep the new behaviour narrow. With eoScrollPastEol the caret can leave the line end itself, so the existing path stays in use. With word wrap a display row is only part of a line, and a corner past the row's end has no clear meaning, so that case is excluded as well. With eoNoSelection there is no block to extend. SelectionMode() is the mode to test, because a keyboard extension probably goes back to the configured mode and not to a temporary active one.

One consequence is that the caret and the block's edge can be visibly apart on a short line. The caret stays at the line end, and the view follows the caret. I accept this, because the setting forbids the caret from going further. The comment in PlaceCaret about when MoveCaretByLines reads FLastCaretX has to mention the new exception, since it would otherwise be untrue.

Tests should switch to column mode with eoScrollPastEol off and use the three lines above. They should pin SelTo() at (8,3) after two extended steps down, both with and without eoKeepCaretX, and at (9,2) or (7,2) after a horizontal step on line 2. Further cases are Shift+Left at column 1 staying on its line, the stop at 11, and a vertical step that follows a horizontal one on a short line. A plain Down followed by Shift+Right should anchor at (4,2). The same keys in normal mode should still cross line ends.

@@ -71,6 +71,39 @@
   }
 }
 
+// Whether an extending caret step works on a column block whose moving corner
+// may lie past the end of its line, where the caret itself cannot go. With
+// eoScrollPastEol the caret reaches such places too, and with eoNoSelection
+// there is no block.
+bool ExtendsColumnBlock(const TCustomSrcEdit& Edit) {
+  return Edit.SelectionMode() == smColumn && !Edit.HasOption(eoScrollPastEol) && !Edit.HasOption(eoNoSelection);
+}
+
+// The moving corner of the column block. It is the selection end when the
+// caret was only held back at the end of that line; in any other case the
+// selection end says nothing about the caret, and the caret is the corner.
+// Example: on the line "abc" with the caret at 4 and the selection end at 8
+// the corner is at 8.
+TBufferCoord ColumnBlockCorner(const TCustomSrcEdit& Edit) {
+  const TBufferCoord caret = Edit.Caret();
+  const TBufferCoord corner = Edit.SelTo();
+  const bool heldBack =
+      corner.Line == caret.Line && corner.Char > caret.Char && caret.Char == Edit.MaxCaretChar(caret.Line);
+  return heldBack ? corner : caret;
+}
+
+// The furthest Char a step to the right may give the corner on CornerLine:
+// one past the last character of the longest line between the anchor and the
+// corner. A wider block would cover no more text.
+int ColumnBlockLimit(const TCustomSrcEdit& Edit, int CornerLine) {
+  const int anchorLine = Edit.SelFrom().Line;
+  const int lastLine = std::max(anchorLine, CornerLine);
+  int limit = 1;
+  for (int line = std::min(anchorLine, CornerLine); line <= lastLine; ++line)
+    limit = std::max(limit, Edit.MaxCaretChar(line));
+  return limit;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -257,7 +290,8 @@
   }
   FDbcsStepAside = false;
   // FLastCaretX holds the display column, not the character index; MoveCaretByLines reads it when
-  // eoKeepCaretX is set.
+  // eoKeepCaretX is set, except while it extends a column block whose corner lies past the line
+  // end: the corner's own column counts then.
   FLastCaretX = DisplayCaret().Column;
   if (EnsureVisible) EnsureCaretVisible();
   IncludeStateFlags(sfCaretChanged | sfScrollbarChanged);
@@ -368,12 +402,16 @@
   if (HasOption(eoGroupUndo) && FUndoList->CanUndo()) FUndoList->AddGroupBreak();
   TPaintLockGuard lock(this);
   if (Extend) {
-    // Extending with no selection anchors at Before; without Extend the selection collapses at
-    // After.
+    // Extending with no selection anchors at Before.
     if (!HasSelection()) SetSelFrom(Before);
     SetSelTo(After);
   } else {
-    SetSelFrom(After);
+    // Without Extend the selection collapses at After. In column mode the anchor is held at the
+    // line end as the caret is, so that the next block starts where the caret is seen.
+    TBufferCoord anchor = After;
+    if (FSelectionMode == smColumn && !HasOption(eoScrollPastEol))
+      anchor.Char = std::min(anchor.Char, MaxCaretChar(anchor.Line));
+    SetSelFrom(anchor);
   }
   MoveCaretTo(After);
 }
@@ -401,8 +439,21 @@
   int count = FLines->GetCount();
   int len = (l >= 1 && l <= count) ? FLines->LineLength(l - 1) : 0;
   TBufferCoord target;
-  // Without past-EOL, moving left from column 1 wraps to the end of the previous line.
-  if (!pastEol && DX == -1 && c == 1 && l > 1) {
+  if (Extend && !WordWrap() && ExtendsColumnBlock(*this)) {
+    // The corner of a column block stays on its line: going on to the next or the previous line
+    // would turn the block over. It may pass the end of a short line to take in more of the
+    // longer lines of the block.
+    const TBufferCoord corner = ColumnBlockCorner(*this);
+    std::int64_t t = std::max<std::int64_t>(1, static_cast<std::int64_t>(corner.Char) + DX);
+    if (DX > 0) {
+      // A vertical move may have left the corner beyond the limit already; a step to the right
+      // does not pull it back.
+      const int limit = std::max(corner.Char, ColumnBlockLimit(*this, corner.Line));
+      t = std::min<std::int64_t>(t, limit);
+    }
+    target = BufferCoord(ClampToInt(t), corner.Line);
+  } else if (!pastEol && DX == -1 && c == 1 && l > 1) {
+    // Without past-EOL, moving left from column 1 wraps to the end of the previous line.
     target = BufferCoord(FLines->LineLength(l - 2) + 1, l - 1);
   } else if (!pastEol && DX == 1 && c > len && l < count) {
     target = BufferCoord(1, l + 1);
@@ -418,7 +469,12 @@
 
 void TCustomSrcEdit::MoveCaretByLines(int DY, bool Extend) {
   // The move steps over display rows, so each wrapped row is one step.
-  TDisplayPoint dp = DisplayCaret();
+  // A column block is extended from its corner, which may lie past the line end that holds the
+  // caret back; every other move starts at the caret.
+  const bool columnBlock = Extend && !WordWrap() && ExtendsColumnBlock(*this);
+  const TBufferCoord from = columnBlock ? ColumnBlockCorner(*this) : Caret();
+  const bool cornerPastCaret = from != Caret();
+  TDisplayPoint dp = BufferToDisplay(from);
   std::int64_t row = static_cast<std::int64_t>(dp.Row) + DY;
   int lastRow = std::max(1, DisplayRowCount());
   if (DY > 0 && row > lastRow) row = lastRow;
@@ -427,15 +483,18 @@
   int x = dp.Column;
   // With eoKeepCaretX a vertical move aims at the remembered column. Example: leaving column 20
   // through a 5-character line returns to column 20 on the next long line.
-  if (rowChanged && HasOption(eoKeepCaretX)) x = FLastCaretX;
+  // A corner past the caret already stands at the wanted column, while the remembered one may be
+  // that of the line end.
+  if (rowChanged && HasOption(eoKeepCaretX) && !cornerPastCaret) x = FLastCaretX;
   TDisplayPoint aimed = DisplayCoord(x, static_cast<int>(row));
   TBufferCoord target = DisplayToBuffer(aimed);
   // A single-byte code page has no second bytes to step off.
   if (rowChanged) FDbcsStepAside = false;
   TPaintLockGuard lock(this);
   // PlaceCaret inside StepCaret overwrites FLastCaretX with the clamped column. Restoring it keeps
-  // the aimed column for the next vertical move.
-  int savedLastCaretX = FLastCaretX;
+  // the aimed column for the next vertical move; for a corner past the caret that is the corner's
+  // column.
+  int savedLastCaretX = cornerPastCaret ? x : FLastCaretX;
   StepCaret(FBlockBegin, target, Extend);
   FLastCaretX = savedLastCaretX;
   if (WordWrap()) {
